The mixer benchmarks report only the average time of one buffer. The device's lock is held for a whole buffer, so a single slow one matters more than the average, and the streamed music's return to its start may never fall inside a run. Alongside the existing results, we want results for the room's music, streamed and decoded whole, with and without four effects, that are sure to cover a full pass and the loop back. They should show the longest single buffer next to the time a buffer plays, or an error if the music cannot be read.

`mixBuffers` puts the room's music on the first voice, starts `state.range(0)` effects beside it, and calls `m.mix` once per iteration. Google Benchmark divides the total time by the number of iterations, so the result is a mean. That mean is useful for estimating what the music costs in the background, but it says little about the worst wait for the device's lock. `Mixer::mix` runs with that lock held, so the game's thread can wait as long as the slowest buffer takes.

A worked example shows how much the mean hides. Suppose 999 buffers take 0.2 ms each and one takes 5 ms. The present loop reports about 0.205 ms, and nothing points to the 5 ms buffer. The new results would give 5 as `longest_ms`, next to a `buffer_ms` of about 46.4, which is 2048 frames at 44100 Hz. Having both numbers side by side shows at once how close the worst buffer comes to the time available for it.

The second gap is coverage. The streamed music is opened as a looping stream, and going back to the first frame is probably the least ordinary work its decoder does. Whether the present loop gets that far depends on how many iterations the library picks, so merely recording a maximum inside `mixBuffers` would not guarantee that the loop back is measured. It would also put clock calls inside the interval that the existing results measure. I therefore leave that loop as it is and add a separate measurement, `mixPass`, in which one iteration is a whole pass of the music.

The length of a pass comes from decoding the music once before timing starts and reading `frames()`. The number of buffers is `music->frames() / kFrames + 1`. For music of 100000 frames this gives 49 buffers, or 100352 frames, which is more than the whole sound. For 98304 frames, an exact multiple, it is again 49, and the last buffer begins at the loop point when playback starts from the beginning. The mixer keeps playing between iterations, so later passes start somewhere inside the music. Since each pass is longer than the music, each still crosses the loop point. This relies on the streamed and whole decodes having the same length, which should hold for sounds already at the mixer's rate.

Both measurements need the same voices, so the setup moves out of `mixBuffers` into `startSounds`, which fills a mixer passed by reference. The order of calls, the files, the looping and the volume of 1.0f are unchanged, so the existing benchmarks keep their names and measure the same work. For the whole-decoded case `mixPass` decodes the music twice, once for its length and once for the voice. Both happen before the timed loop, so I prefer that to giving `startSounds` an extra parameter.

`mixPass` dereferences the decoded clip, and `readSoundFile` returns null with a reason when it cannot decode the file. In that case the benchmark calls `SkipWithError` with that reason and returns before the loop. The clock is `steady_clock`, read immediately around `m.mix`, so the `DoNotOptimize` call stays outside the measured interval. The maximum covers all iterations of a run, which means it also catches moments when the system schedules the thread away. It should be read as an upper observation rather than a pure decoding cost, and the whole-decoded variant gives a baseline for that noise.

There is no pass or fail limit to assert here, because a fixed threshold would depend on the machine. What can be checked is that the four new results, streamed and whole with 0 and 4 effects, each carry `longest_ms` and `buffer_ms`, and that `buffer_ms` is the same in all of them. The reported time of these results is for a full pass, so it must not be compared directly with the per-buffer results, and milliseconds suit it better than microseconds.

@@ -1,9 +1,13 @@
 // What the sound device's thread does for one buffer, with the device's lock held: the mixer with
 // the room's music streamed (decoded there, a buffer at a time) beside effects, against a clip
-// decoded whole; and what starting music costs the game's thread (reading the file, looking over
-// its pages, setting up the decoder) against decoding it whole as before.
+// decoded whole; the longest of those buffers while the music plays through and starts over, which
+// is how long the game's thread may wait for the lock; and what starting music costs that thread
+// (reading the file, looking over its pages, setting up the decoder) against decoding it whole as
+// before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +26,20 @@
 constexpr int kRate = engine::SdlAudio::kRate;
 constexpr std::size_t kFrames = engine::SdlAudio::kBufferFrames;
 
-// One buffer of the mixer with the room's music on the first voice and `effects` effects beside it.
-void mixBuffers(benchmark::State& state, bool streamed) {
+// Starts the room's music on the first voice of `m` and `effects` effects beside it, all looping.
+void startSounds(engine::Mixer& m, bool streamed, std::int64_t effects) {
     std::string why;
-    engine::Mixer m(engine::SdlAudio::kMusicVoices + engine::SdlAudio::kEffectVoices);
     const fs::path music = kSounds / "room.ogg";
     if (streamed) m.stream(0, engine::openSoundFileStream(music, kRate, true, why), 1.0f);
     else m.play(0, engine::readSoundFile(music, kRate, why), true, 1.0f);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < effects; ++i)
         m.play(engine::SdlAudio::kMusicVoices + i, engine::readSoundFile(kSounds / "se17.ogg", kRate, why), true, 1.0f);
+}
+
+// One buffer of the mixer an iteration.
+void mixBuffers(benchmark::State& state, bool streamed) {
+    engine::Mixer m(engine::SdlAudio::kMusicVoices + engine::SdlAudio::kEffectVoices);
+    startSounds(m, streamed, state.range(0));
     std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : state) {
         m.mix(out.data(), kFrames);
@@ -38,11 +47,46 @@
     }
 }
 
+// A whole pass of the room's music an iteration, its return to the start included; tells the
+// longest single buffer beside the time a buffer plays.
+void mixPass(benchmark::State& state, bool streamed) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::string why;
+    const std::shared_ptr<const engine::Clip> music = engine::readSoundFile(kSounds / "room.ogg", kRate, why);
+    if (!music) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // More frames than the music has, so that every pass goes over its end wherever it begins.
+    const std::size_t buffers = music->frames() / kFrames + 1;
+    engine::Mixer m(engine::SdlAudio::kMusicVoices + engine::SdlAudio::kEffectVoices);
+    startSounds(m, streamed, state.range(0));
+    std::vector<std::int16_t> out(kFrames * 2);
+    Millis longest{0};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < buffers; ++i) {
+            const Clock::time_point before = Clock::now();
+            m.mix(out.data(), kFrames);
+            longest = std::max<Millis>(longest, Clock::now() - before);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["longest_ms"] = longest.count();
+    state.counters["buffer_ms"] = 1e3 * kFrames / kRate;
+}
+
 void BM_MixBufferStreamedMusic(benchmark::State& state) { mixBuffers(state, true); }
 BENCHMARK(BM_MixBufferStreamedMusic)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_MixBufferWholeMusic(benchmark::State& state) { mixBuffers(state, false); }
 BENCHMARK(BM_MixBufferWholeMusic)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_MixPassStreamedMusic(benchmark::State& state) { mixPass(state, true); }
+BENCHMARK(BM_MixPassStreamedMusic)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MixPassWholeMusic(benchmark::State& state) { mixPass(state, false); }
+BENCHMARK(BM_MixPassWholeMusic)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_StartMusicStreamed(benchmark::State& state) {
     for (auto _ : state) {
